The copy-then-send tests give programming rows to the source register alone, so nothing shows what happens when the target already holds keys of its own. A copy that left the target's old keys beside the new ones would still pass, and the register would then receive both. Please cover copying keys onto a target that has its own free key and its own contents for the same direct key: only the source's keys should reach the register. The tests should also confirm that the source keeps its free key, its direct key and its current gaming transaction id after a copy.

The key test makes register 13, inserts a free key and direct key 12 for `source`, and calls `CopyFreeKeys`. The target receives no key rows before the copy, so the test shows that rows arrive but says nothing about rows that were there already. The contract of the copy routines is stronger than that: each one replaces the target's rows of its kind by copies of the source's. The replacing half of that sentence has no case here.

The gap matters because a target in real use probably has a keyboard of its own. If the copy only inserted, a target with an empty keyboard would look right, while one with a different free key would end up with a mixture. The check that `direct->rows.keys()` holds only `0C` cannot reveal this today, because the target has nothing that could be left over.

I want the new case to go through `VeltraSend` and look at what the register holds, since these tests are about copied data after it is sent. A look at the database alone would be shorter, but it would not show that the send picks up the copied rows. I still include one `count` on `FreeKey` directly after the copy, so that a failure points at the copy and not at the send.

The target's own rows need to be chosen with care. Its free key is number 2, while the source's is number 1, so a surviving row cannot be hidden by the copied one. Its direct key is number 12, the same as the source's, but with other PLU levels. That tests the harder situation, in which both registers have contents for one key and the source's must win.

With values, the source has levels 1, 2 and 3 on direct key 12, and the target has 7, 8 and 9. After the send, the record `0C` must read `000000000000010000000000000200000000000003`. If the target's own row survived, the record would carry the codes ending in 7, 8 and 9 and the comparison would fail. For free keys, table 195 must hold two bytes, the size of one key; a remaining free key 2 would probably add two more. In the present test the target has neither row, so neither mistake can show.

Both registers now need the same pair of inserts with different numbers, so I put them into a fixture helper, `addKeys`. It takes the register number, the free key number and the first PLU, and it formats the three levels as 14-digit codes counting up from that PLU. Called with `source`, 1 and 1, it writes what the existing test writes today: free key 1 with value 12, and the codes `00000000000001`, `00000000000002` and `00000000000003`. The existing case therefore keeps its meaning, and an empty target stays covered beside the new one. I prefer this to giving the existing test a filled target, which would lose the empty case.

The other side of a copy is the source. The routine reads one register's rows and writes another's, and a wrong register number in a delete or an update would damage the source without any check here noticing. After the existing key send I count one `FreeKey` row and one `DirectKey` row still under `source`. In the TCP/IP test the register receives `00000000` in record `0D`, so I also read `GamingTransIdCurrent` of the source and expect 1000000. Blanking the ids must happen in the copy, not in the row it was made from.

The new case follows the same sequence as the existing one: it marks the target in `RegisterKbdCopied`, ticks the direct keys, and clears table 195 first so that factory keys do not count. It also waits for `pty->settle()` before it reads file 179, because the end of a serial send may still be on the line when the call returns. I leave the result lines and the clearing of the mark to the existing test, since they do not depend on what the target held before.

What the tests should pin down is that the target's free key 2 is gone, that direct key 12 has the source's levels, and that the source's rows survive. I add no replacement case for the TCP/IP configuration, because the need here concerns keys. The comment at the top gains a line about both points, so that it still describes what the tests cover. No program code has to change, because the new expectations follow from the contract the copy routines already state.

@@ -1,6 +1,7 @@
 // Copied register data sent to emulated registers: copied keys go out with
 // the direct keys they place, and a copied TCP/IP configuration reaches the
-// register with the source's addresses and no transaction ids.
+// register with the source's addresses and no transaction ids. Keys the target
+// held before give way to the copied ones; the source keeps its rows.
 
 #include "run_fixture.h"
 
@@ -25,6 +26,21 @@
 protected:
     const QString source = QStringLiteral("000012");
     QuietProgress progress;
+
+    // A free key of a 1300 that places direct key 12, and that direct key with
+    // three PLU levels counting up from firstPlu.
+    void addKeys(const QString& number, int freeKey, int firstPlu)
+    {
+        const auto code = [firstPlu](int level) {
+            return QStringLiteral("%1").arg(firstPlu + level, 14, 10, QLatin1Char('0'));
+        };
+        exec(QStringLiteral("INSERT INTO FreeKey (RegisterNumber, RegType, KeyNumber, KeyValue) "
+                            "VALUES (?, 1300, ?, 12)"),
+             Parameters{number, freeKey});
+        exec(QStringLiteral("INSERT INTO DirectKey (RegisterNumber, RegType, KeyNumber, CodeLevel1, CodeLevel2, "
+                            "CodeLevel3) VALUES (?, 1300, 12, ?, ?, ?)"),
+             Parameters{number, code(0), code(1), code(2)});
+    }
 };
 
 TEST_F(CopyThenSend, CopiedKeysGoOutWhenOnlyTheDirectKeysAreSent)
@@ -32,11 +48,7 @@
     makeRegister(1300, commsSerial, 13);
     profileLayouts();
     exec(QStringLiteral("INSERT INTO RegisterParameters (RegisterNumber, RegType) VALUES (?, 1300)"), Parameters{source});
-    exec(QStringLiteral("INSERT INTO FreeKey (RegisterNumber, RegType, KeyNumber, KeyValue) VALUES (?, 1300, 1, 12)"),
-         Parameters{source});
-    exec(QStringLiteral("INSERT INTO DirectKey (RegisterNumber, RegType, KeyNumber, CodeLevel1, CodeLevel2, "
-                        "CodeLevel3) VALUES (?, 1300, 12, '00000000000001', '00000000000002', '00000000000003')"),
-         Parameters{source});
+    addKeys(source, 1, 1);
     ASSERT_EQ(currentComms.layout.registerNumber(), regno);
     ASSERT_TRUE(tools::copydata::CopyFreeKeys(tools::copydata::Source{source, progress}));
     // As the copy run marks a target of kind 1.
@@ -54,6 +66,31 @@
     EXPECT_EQ(direct->rows.value("0C").value(0), QByteArray("000000000000010000000000000200000000000003"))
         << "the copied key's three PLU levels";
     EXPECT_EQ(count(QStringLiteral("RegisterParameters WHERE RegisterKbdCopied = Yes")), 0);
+    // The source keeps its own keys.
+    EXPECT_EQ(count(QStringLiteral("FreeKey WHERE RegisterNumber = ?"), Parameters{source}), 1);
+    EXPECT_EQ(count(QStringLiteral("DirectKey WHERE RegisterNumber = ?"), Parameters{source}), 1);
+}
+
+TEST_F(CopyThenSend, CopiedKeysReplaceTheTargetsOwnInTheRegister)
+{
+    makeRegister(1300, commsSerial, 13);
+    profileLayouts();
+    exec(QStringLiteral("INSERT INTO RegisterParameters (RegisterNumber, RegType) VALUES (?, 1300)"), Parameters{source});
+    addKeys(source, 1, 1);
+    addKeys(regno, 2, 7);  // another free key, the same direct key with other PLUs
+    ASSERT_TRUE(tools::copydata::CopyFreeKeys(tools::copydata::Source{source, progress}));
+    EXPECT_EQ(count(QStringLiteral("FreeKey WHERE RegisterNumber = ? AND KeyNumber = 2"), Parameters{regno}), 0);
+    exec(QStringLiteral("UPDATE RegisterParameters SET RegisterKbdCopied = Yes WHERE RegisterNumber = ?"),
+         Parameters{regno});
+    tabs.directKey = true;
+    store->tables.remove(195);  // the factory keys, as above
+    VeltraSend();
+    EXPECT_EQ(store->tables.value(195).size(), 2) << "the source's one free key";
+    ASSERT_TRUE(pty->settle()) << "the register takes the end of the send";
+    const regsim::RecordStore::File* direct = store->file(179);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->rows.value("0C").value(0), QByteArray("000000000000010000000000000200000000000003"))
+        << "the source's PLU levels, not the target's";
 }
 
 TEST_F(CopyThenSend, ACopiedTcpIpConfigurationReachesTheRegisterWithoutTransactionIds)
@@ -74,6 +111,10 @@
     EXPECT_EQ(f->rows.value("03").value(0).mid(16, 8), QByteArray("C0A801FE"));
     EXPECT_EQ(f->rows.value("02").value(0).mid(16, 4), QByteArray("1F90"));
     EXPECT_EQ(f->rows.value("0D").value(0).mid(16, 8), QByteArray("00000000"));
+    // The source keeps its own id.
+    const QVariant current =
+        value(QStringLiteral("SELECT GamingTransIdCurrent FROM tblTcpConfig WHERE RegisterNumber = ?"), Parameters{source});
+    EXPECT_EQ(current.toInt(), 1000000);
 }
 
 }  // namespace
